Bodies declared as uuencode can also come in the base64 form that POSIX defines. That form opens with a line such as "begin-base64 644 name" and closes with a line of "====". Today only the classic "begin " line is recognised, so such an attachment is decoded with the wrong alphabet and comes out as garbage. Please decode this form to the file it carries. Text in front of the begin line and behind the closing line must not leak into the result, and a missing closing line should not lose data. Classic uuencoded bodies must decode exactly as they do now.

For `TransferEncoding::UuEncode`, `decodeBody` first narrows the body with `behindBeginLine` and then passes the result to `decodeRun`, still as `UuEncode`. `behindBeginLine` walks the body line by line until one starts with "begin " and returns what follows that line. When it finds no such line, it returns the whole body unchanged.

The base64 form of uuencode opens with "begin-base64 " instead. The character after "begin" is a hyphen there, not a space, so the comparison with `kBegin` fails on that line and on the encoded lines after it. The whole body, begin line included, therefore goes to the library as classic uuencoded data. In addition, `decodeBody` never considers that a body declared as uuencode may hold base64, so skipping the begin line alone would not help.

Take the body "begin-base64 644 a.txt\nSGVsbG8=\n====\n", which carries the five bytes "Hello". Under the present code `behindBeginLine` returns all of it. In uuencode the first character of a line states its length, so the "S" that opens the data line would declare 51 bytes, which that line does not have. I do not predict exactly what the library makes of this, but it is not "Hello".

Two facts have to come out of the search: which lines hold the data, and which encoding they are in. A bare `std::string_view` cannot carry the second, so I return a small struct, `UuContent`, with `lines` and `encoding`. The alternative is to look for the base64 form separately in `decodeBody`, before the classic search. That would scan the body twice, and it would prefer a base64 begin line even when a classic one comes earlier. With a single walk, the first begin line of either form decides, which is the natural extension of the present rule.

The new search, `uuContentOf`, has to keep the classic results. Today a "begin " line without a line feed behind it makes the function return the whole body, and so does a body without any begin line. The new loop only examines lines that a line feed ends, and falls back to the whole body as `UuEncode` once there are no more of them. Both cases therefore give the same view as before. A classic line that is found gives everything behind its line feed, also as before.

I am stricter with the new begin line than the code is with the old one. `isBase64BeginLine` asks for the prefix, then at least one octal digit, a space and a name that is not blank. A message may well mention the format in the text above a classic attachment, and a line such as "begin-base64 is the newer form" must not steal the match from the "begin " line below it. Such bodies decode correctly today, so this is about not breaking them. I leave the classic check as loose as it is, because tightening it would change results for bodies that callers already read. The name is tested through `trimmed`, so the CR of a CRLF line break does not pass for a name.

The closing line needs its own treatment. The base64 decoder in this code deliberately continues behind padding, because readers differ about what follows it. That suits an ordinary base64 body, but here "====" is a terminator, and a signature or a second file behind it would be decoded as more base64. With "regards\n" appended to the example above, bytes made from that word would end up behind "Hello". `base64Lines` therefore cuts the data at the first line that starts with "====". No valid data line can start that way, since padding only appears at the end of a base64 group.

If the closing line is missing, for instance because the message was truncated, `base64Lines` returns everything up to the end of the body. That follows the attitude of the surrounding code, which prefers decoding what is there to dropping it. An empty file, where "====" directly follows the begin line, gives an empty view. `decodeBase64` then has nothing to loop over and returns true without writing to the sink.

For the decoding itself I reuse `decodeBase64` rather than calling `decodeRun` with `Base64`. The former already deals with padding, and with input whose padding is missing, so a file in the base64 form gets the same tolerance as a body declared as base64. A short function, `decodeUuEncoded`, chooses between the two and keeps that choice out of `decodeBody`. For the example, `lines` is "SGVsbG8=\n", `encoding` is `Base64`, and the sink receives "Hello".

Once uuencode returns early, as base64 already does, only quoted-printable reaches the rest of `decodeBody`. The test of the encoding in `isCut` and the choice through `isQuoted` then have no second case to serve, so I drop both. The handling of an escape that the end cuts short keeps its conditions: more than one byte, "=" as the second to last byte, and a last byte that is not white space. Quoted-printable results do not change.

Callers need no adjustment. `decodeBody` keeps its signature and its meaning of false, and entities reach it with whatever encoding their field declares. The names accepted for uuencode also stay as they are, since this form is told apart by its begin line and not by the field. I leave `encodeBody` alone, because its contract covers quoted-printable, base64 and identity, and nothing here calls for writing the base64 form.

Tests should pin the example to "Hello" with LF and with CRLF line breaks, with a line of text in front of the begin line, with text behind "====", and without a closing line. An empty file should give no bytes and a return value of true. On the classic side, one test should place the prose line about the format above a "begin 644 a.txt" attachment and expect the attachment's content. Another should cover a body without any begin line, which must still be read as classic data. Finally, a quoted-printable body that ends in "=4" should keep those two bytes, since that path is simplified.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+/// What begins a file in a uuencoded body, and what begins and ends one in the base64 form.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuBase64Begin = "begin-base64 ";
+constexpr std::string_view kUuBase64End = "====";
 
 struct Named {
   std::string_view name;
@@ -32,6 +37,12 @@
                                         {"7-bit", TransferEncoding::SevenBit},
                                         {"8-bit", TransferEncoding::EightBit}}};
 
+/// What a uuencoded body holds: its encoded lines, and the encoding that they are in.
+struct UuContent {
+  std::string_view lines;
+  TransferEncoding encoding;
+};
+
 GMimeContentEncoding libraryEncoding(TransferEncoding encoding) {
   switch (encoding) {
     case TransferEncoding::QuotedPrintable:
@@ -45,17 +56,39 @@
   }
 }
 
-/// The encoded lines of a uuencoded body: what is behind its "begin" line.
-std::string_view behindBeginLine(std::string_view body) {
-  constexpr std::string_view kBegin = "begin ";
+/// Whether \p line begins a file in the base64 form of uuencode: the word, a mode in octal and a
+/// name. Prose that starts with the word does not.
+bool isBase64BeginLine(std::string_view line) {
+  if (line.substr(0, kUuBase64Begin.size()) != kUuBase64Begin) return false;
+  line.remove_prefix(kUuBase64Begin.size());
+  const std::size_t modeEnd = line.find_first_not_of("01234567");
+  return modeEnd != std::string_view::npos && modeEnd != 0 && line[modeEnd] == ' ' &&
+         !trimmed(line.substr(modeEnd)).empty();
+}
+
+/// What of \p lines is in front of the line that ends a file in base64; all when there is none.
+std::string_view base64Lines(std::string_view lines) {
   std::size_t at = 0;
-  while (at < body.size() && body.substr(at, kBegin.size()) != kBegin) {
-    const std::size_t lf = body.find('\n', at);
-    if (lf == std::string_view::npos) return body;
+  while (at < lines.size() && lines.substr(at, kUuBase64End.size()) != kUuBase64End) {
+    const std::size_t lf = lines.find('\n', at);
+    if (lf == std::string_view::npos) return lines;
     at = lf + 1;
   }
-  const std::size_t lf = body.find('\n', at);
-  return at < body.size() && lf != std::string_view::npos ? body.substr(lf + 1) : body;
+  return lines.substr(0, at);
+}
+
+/// What is behind the first begin line of a uuencoded body, whichever form that line is of. A body
+/// without one is taken for encoded lines of the classic form.
+UuContent uuContentOf(std::string_view body) {
+  std::size_t at = 0;
+  for (std::size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', at)) {
+    const std::string_view line = body.substr(at, lf - at);
+    const std::string_view behind = body.substr(lf + 1);
+    if (line.substr(0, kUuBegin.size()) == kUuBegin) return {behind, TransferEncoding::UuEncode};
+    if (isBase64BeginLine(line)) return {base64Lines(behind), TransferEncoding::Base64};
+    at = lf + 1;
+  }
+  return {body, TransferEncoding::UuEncode};
 }
 
 /// The value of a hexadecimal digit; -1 for another character.
@@ -168,6 +201,13 @@
   return true;
 }
 
+/// Decodes the first file of a uuencoded body, in the classic form or in that of base64.
+bool decodeUuEncoded(std::string_view body, OvMsgSink& sink) {
+  const UuContent content = uuContentOf(body);
+  if (content.encoding == TransferEncoding::Base64) return decodeBase64(content.lines, sink);
+  return decodeRun(content.lines, {}, content.encoding, sink);
+}
+
 std::string encodeRun(std::string_view content, TransferEncoding encoding) {
   GMimeEncoding state;
   g_mime_encoding_init_encode(&state, libraryEncoding(encoding));
@@ -219,14 +259,13 @@
   }
   mime::initialise();
   if (encoding == TransferEncoding::Base64) return decodeBase64(body, sink);
-  if (encoding == TransferEncoding::UuEncode) body = behindBeginLine(body);
+  if (encoding == TransferEncoding::UuEncode) return decodeUuEncoded(body, sink);
+  // Quoted-printable is left.
   // An escape that the end cuts short stays as it is; the library would drop it.
-  const bool isCut = encoding == TransferEncoding::QuotedPrintable && body.size() > 1 &&
-                     body[body.size() - 2] == '=' && !isSpace(body.back());
+  const bool isCut = body.size() > 1 && body[body.size() - 2] == '=' && !isSpace(body.back());
   const std::string_view rest = body.substr(body.size() - (isCut ? 2 : 0));
   body.remove_suffix(rest.size());
-  const bool isQuoted = encoding == TransferEncoding::QuotedPrintable;
-  return (isQuoted ? decodeQuotedPrintable(body, sink) : decodeRun(body, {}, encoding, sink)) &&
+  return decodeQuotedPrintable(body, sink) &&
          (rest.empty() || sink.write(rest.data(), rest.size()));
 }
 
